The rulers show tick marks and labels but give no sign of where guides sit, so it is hard to judge a guide's position against the scale. Show a marker on the matching ruler for each guide that falls within the strip, keeping tick labels readable.

After setting the font and the `ink` pen, `paintRuler` goes straight to the loop over `rulerTicks`, which draws a mark and a label for each tick. Nothing at that point consults `state.guides`, so a strip looks the same whether the document has no guides or ten. Guides can be created by clicking a ruler, so the ruler is a natural place to read their positions back.

I add a small file-local helper, `guideOffsets`, which picks the guides that belong to one ruler and converts them to strip offsets. A guide of type "v" has an x position, so it belongs on the horizontal ruler, and any other guide goes on the vertical one. The offset is `g.pos * state.zoom` plus the document's edge from `documentOrigin`. Returning guides from `rulerTicks` instead would mix two kinds of entry in a list that tests already use, and each guide would then get a label like a tick, so I keep them separate.

Take zoom 2, a horizontal document edge at 30 and a "v" guide at 100. Today the horizontal strip shows only its ticks. With the marker, a cyan line one pixel wide crosses the strip at offset 230, and the vertical strip gets nothing for that guide. If the strip is only 200 pixels long, 230 is beyond its end and the marker is skipped. With an edge at -50, zoom 1 and a guide at 20, the offset is -30, which is skipped too. Offsets of exactly 0 and exactly the strip length are kept.

The markers are painted before the ticks, so a label stays on top of a marker that passes beneath it. A marker spans all of `kRulerThickness`, so it still shows above a 6-pixel tick at the same offset. With no guides, the strip is painted as before. A test should pin the marker's pixel on the matching ruler and its absence on the other one. It still has to be checked that the ruler widget paints through `paintRuler` and repaints when guides change; `guidesChanged` is probably the signal for that.

@@ -16,6 +16,22 @@
 
 // Rounds half up, like the rest of the editor's pixel positions.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Offsets along a ruler strip of the guides it measures: "v" guides on the horizontal ruler, the
+// others on the vertical one. Guides off the strip are skipped.
+std::vector<double> guideOffsets(const EditorState& state, Qt::Orientation ruler, double stripLength)
+{
+    const bool horizontal = ruler == Qt::Horizontal;
+    const QPointF origin = documentOrigin(state);
+    const double edge = horizontal ? origin.x() : origin.y();
+    std::vector<double> offsets;
+    for (const Guide& g : state.guides) {
+        const double at = g.pos * state.zoom + edge;
+        if ((g.type == QLatin1String("v")) == horizontal && at >= 0 && at <= stripLength)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -145,6 +161,10 @@
     font.setPixelSize(8);
     p.setFont(font);
     p.setPen(ink);
+    // Guide markers span the strip's thickness and go under the ticks, so labels stay readable.
+    for (const double at : guideOffsets(state, ruler, length))
+        p.fillRect(horizontal ? QRectF(at, 0, 1, kRulerThickness) : QRectF(0, at, kRulerThickness, 1),
+                   QColor(0, 200, 255));
     for (const RulerTick& t : rulerTicks(state, ruler, length)) {
         const QString label = QString::number(t.value);
         if (horizontal) {
